When the host installs no `logViewer`, viewing a log tries only `notepad` and then `xdg-open`. A person who reads logs in another program, or has neither of these, has no way to say so. Let the environment variable `ULVAREN_LOG_VIEWER` name the viewer as a command line. After the program name, `%f` stands for the log's path; without it the path goes last. If that viewer cannot be started, or a quote in the value is not closed, `lastRefusal` should say so and no other viewer should open. With the variable unset or blank, viewing works as today.

`startLogViewer` loops over two fixed names, `notepad` and `xdg-open`, and returns true for the first one that `TBProcess::create` starts. `OnViewLog` calls it only when the host has set no `logViewer`, and turns a false result into the text "no text viewer could be started for" plus the path. Which program shows the log is therefore decided entirely in this loop.

That is awkward in two situations. On a machine with neither program, the command can only refuse, even if a perfectly good viewer is installed under another name. On a machine that does have one of them, the person gets whatever `notepad` or the desktop's opener turns out to be. The only existing way around this is the `logViewer` function, which belongs to the host program and not to the person using it.

An environment variable suits this need. It requires no new field on `ULVbase`, so the class declaration and every host stay as they are. The program already has a precedent for the naming style, because the all-users data folder can be set through `ULVAREN_COMMON_APPDATA`. I call the new variable `ULVAREN_LOG_VIEWER`. A registry value would be the other candidate, but it would add to a stored format for a choice that is purely local to the person's session.

The value should be a command line and not just a program name, because many viewers need an option. `TBProcess::splitCommandLine` already defines how the program splits command lines, so I reuse it and get the same quoting rules as `create`. Some viewers also need the path somewhere other than at the end, so `%f` marks its place, as it does in desktop entries. When no word after the program holds `%f`, the path is added as the last word, which covers the common case without any marker.

I cannot paste the path into the value as text and hand the result to `create`. A blank, a quote or a backslash in the path would then be interpreted by the splitter. Instead I split the value first, replace `%f` inside the separate words, and put every word through `singleQuoted`. The splitter takes single-quoted text literally, and `singleQuoted` already handles a single quote inside it, so `create` receives exactly the words I built.

Take a log at `/var/log/My Set.log`. Today the first attempt is `notepad "/var/log/My Set.log"` and the second is `xdg-open` with the same argument, whatever the environment says. With `ULVAREN_LOG_VIEWER` set to `xterm -e less %f`, the new lines build `'xterm' '-e' 'less' '/var/log/My Set.log'` and start that alone. With the value `gedit --new-window`, which has no marker, they build `'gedit' '--new-window' '/var/log/My Set.log'`.

The marker is also recognised inside a longer word, so `--file=%f` becomes the single word `--file=/var/log/My Set.log`. The first word is deliberately left alone. It names the program, and replacing `%f` there would mean trying to execute the log itself. A value of just `%f` therefore names a program called `%f`, which will normally not exist and is refused.

The main design question is what happens when the chosen viewer does not start. Falling through to `notepad` and `xdg-open` would show the log, but a misspelt name would then be ignored without a word, since `lastRefusal` is meant to be empty when the command acted. I prefer to refuse and name the program, the variable and the result code. For a missing program `create` gives 2, so a value of `nosuchviewer` yields `log viewer "nosuchviewer" of ULVAREN_LOG_VIEWER could not be started - error=2`.

An unclosed quote needs its own answer. `splitCommandLine` returns false in that case and leaves only the words before the quote, so continuing would run a shortened command the person never wrote. The new code stops there and says that the variable holds a quote that is not closed. A value that is empty or only blanks splits into no words at all, and I treat that the same as an unset variable, because clearing a variable that way is common.

The host keeps precedence. `OnViewLog` still asks `logViewer` first and passes it the same `notepad` command line, so a host that shows logs in its own window sees no difference even when the variable is set. Only the branch without a `logViewer` consults the environment. I read the variable each time a log is viewed, not once at start-up, because one lookup per command costs nothing and leaves no cached state to manage.

In the code, starting a program and letting it run is now needed twice, so the `create` and `detach` pair moves into a helper, `startDetached`, that returns the result code. The loop over the two usual programs calls it and keeps its order and its boolean result. A new `showLog` chooses between the person's viewer and the usual ones and returns the refusal text, empty when a viewer started. `OnViewLog` then just assigns that to `lastRefusal`, and the existing "no text viewer could be started for" message keeps its wording.

One limit is worth knowing. `TBProcess` gives the started program `/dev/null` as standard input, so a pager such as `less` is of little use when named directly. It needs a terminal window around it, as in the `xterm` example. That is a property of how the program starts processes in general, and I see no reason to change it for this command.

A test should point the variable at a small script that writes its arguments to a file, and check the words it receives for a path with a blank and a single quote, both with and without `%f`. It should pin the two refusals, and check that a stub `notepad` on `PATH` is not run when the chosen viewer is missing. A blank value should still reach that stub, and an installed `logViewer` should still win. Each test must restore the environment afterwards, since the variable is process-wide.

The description of `logViewer` in the application object's header says that without one `OnViewLog` starts `notepad` or `xdg-open`. That remains the default, but it does not mention the variable, so the header deserves a sentence of its own in a follow-up. Here I describe the variable at the top of the source and beside the constant that holds its name, so its rules can be found next to the code that applies them.

@@ -6,6 +6,10 @@
 // (runAllowed, stopRequested, pauseRequested) are polled by the worker
 // without a lock; the catalogue changes only while no job is queued or
 // running, so no job can hold a set that is removed.
+//
+// Environment: ULVAREN_LOG_VIEWER names the person's own log viewer, used
+// where the host has installed none (see LogViewerVariable).
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,14 @@
 using terbin::TBString;
 
 namespace {
+
+// The environment variable that names the person's own log viewer. It holds
+// a command line, split into words as TBProcess does: the program, then its
+// arguments. Unset or blank, the usual viewers are tried.
+constexpr const char* LogViewerVariable = "ULVAREN_LOG_VIEWER";
+// Stands for the path of the log in those arguments; where no argument
+// holds it, the path becomes the last one.
+constexpr const wchar_t* LogPathMark = L"%f";
 
 // Shows the wait cursor for as long as it lives, however its scope is left.
 class WaitCursor {
@@ -122,7 +134,42 @@
     return L"'" + path.replace(L"'", L"'\\''") + L"'";
 }
 
-// Starts a viewer on the log at `path` and lets it run. The usual command
+// Reads the person's own log viewer into `words`, program first; no words
+// when none is named. False when a quote in the variable is not closed.
+bool readChosenViewer(std::vector<std::string>& words) {
+    words.clear();
+    const char* const value = std::getenv(LogViewerVariable);
+    return value == nullptr || TBProcess::splitCommandLine(TBString::fromBytes(value), words);
+}
+
+// The command line that shows the log at `path` in the viewer of `words`
+// (at least the program). Every word goes in single quotes, so the splitter
+// gives the same words back whatever they or the path hold. The program is
+// taken as it is: a mark in it must not make the log the program.
+TBString chosenViewerLine(const std::vector<std::string>& words, const TBString& path) {
+    TBString line = singleQuoted(TBString::fromBytes(words.front()));
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const TBString word = TBString::fromBytes(words[i]);
+        placed = placed || word.indexOf(LogPathMark) >= 0;
+        line += L" " + singleQuoted(word.replace(LogPathMark, path));
+    }
+    if (!placed)
+        line += L" " + singleQuoted(path);
+    return line;
+}
+
+// Starts the program of `commandLine` and lets it run. 0, or the result code
+// of the start that failed.
+uint32_t startDetached(const TBString& commandLine) {
+    TBProcess program;
+    const uint32_t result = program.create(commandLine);
+    if (result == 0)
+        program.detach();
+    return result;
+}
+
+// Starts one of the usual viewers on the log at `path`. The usual command
 // line is tried as it is; where the splitter would not give the path back
 // whole (a double quote or a backslash in it), the path goes in single
 // quotes, so no other file is opened. Where "notepad" is missing, the
@@ -133,13 +180,31 @@
                        words[1] == path.narrow();
     const TBString argument = whole ? path.quote(L'"', true, 0) : singleQuoted(path);
     for (const wchar_t* program : {L"notepad", L"xdg-open"}) {
-        TBProcess viewer;
-        if (viewer.create(program + (L" " + argument)) == 0) {
-            viewer.detach();
+        if (startDetached(program + (L" " + argument)) == 0)
             return true;
-        }
     }
     return false;
+}
+
+// Shows the log at `path` in the person's own viewer, or where none is named
+// in a usual one (`commandLine` as for startLogViewer). Empty, or why no
+// viewer was started. A chosen viewer that does not start is not replaced by
+// a usual one: the person would never learn that the choice has no effect.
+TBString showLog(const TBString& commandLine, const TBString& path) {
+    const TBString variable = TBString::fromBytes(LogViewerVariable);
+    std::vector<std::string> chosen;
+    if (!readChosenViewer(chosen))
+        return variable + L" holds a quote that is not closed";
+    if (chosen.empty()) {
+        if (startLogViewer(commandLine, path))
+            return TBString();
+        return L"no text viewer could be started for " + path;
+    }
+    const uint32_t result = startDetached(chosenViewerLine(chosen, path));
+    if (result == 0)
+        return TBString();
+    return L"log viewer \"" + TBString::fromBytes(chosen.front()) + L"\" of " + variable +
+           L" could not be started - error=" + TBString::valueOf(result);
 }
 
 }  // namespace
@@ -298,8 +363,8 @@
     const TBString commandLine = L"notepad " + path.quote(L'"', true, 0);
     if (logViewer)
         logViewer(commandLine);
-    else if (!startLogViewer(commandLine, path))
-        lastRefusal = L"no text viewer could be started for " + path;
+    else
+        lastRefusal = showLog(commandLine, path);
 }
 
 void ULVbase::OnUpdateViewLog(CCmdUI& cmdUI) {
